The cash, payments and planning reports can each be filled in one call or written record by record and then closed with a record count, but the report tests only exercise the one-call way. A fault in the record-by-record way, such as a wrong row, a missing title or a misplaced totals row, would pass unnoticed unless the one-call way shared it. The tests should show that both ways produce the same report for all three, with and without records. They should also cover a payments report for an empty period, and a cash record written on its own row.

The tests for the three reports build their sheets with `fillCashReport`, `fillPaymentsReport` and `fillPlanningReport`, each of which takes the whole vector of lines at once. I know that `cash_report.h` also declares the smaller functions, namely `writeCashLine`, `writePaymentLine` and `writePlanningLine`, a finishing function for each report that takes a count, and `writePlanningTitle`. These are public, so code that reads rows one at a time can call them directly. Nothing in the tests calls them by name today.

The fill functions are probably thin loops over the smaller ones, in which case the smaller ones are already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If someone later gives a fill function its own faster path, or moves a step such as the planning title into it, the present checks still pass while the record-by-record way produces a different sheet. I want the agreement itself to be checked.

The first option I consider is to repeat the golden cell tables for the second way of writing. That doubles long tables such as the one for the cash report, and the two copies can drift apart. Comparing the two sheets with each other is better: the existing tables keep saying what the right content is, and the comparison says that the other way gives the same content. Together they pin both ways with one set of expected values.

So I add a helper, `expectSameReport`, that takes the sheet written record by record, the filled sheet and a number of rows. For each cell it compares the stored value, the formula, the bold flag and the border flag. The formula needs its own comparison because a formula written here has no cached value until a spreadsheet program computes it, so `cellValue` alone may not tell two different formulas apart. Bold and borders belong in the comparison because the finishing functions set them as well as the totals.

The number of rows is passed explicitly instead of being taken from the used range. A template can contain formatted blank cells far below the table, and walking through them would cost time and tell me little. Every call passes one row more than the totals row, so a stray value or border directly under the totals is also seen. `usedRowCount` is compared once at the start, which catches a sheet that has grown further down. The columns run from 1 to 22, that is from A to V, which is the width of the cash report.

A mismatch must be easy to locate. With up to 8 rows of 22 columns, a bare message that two strings differ would be of little use. I put a `SCOPED_TRACE` with `cellName(row, column)` around the four comparisons, so a failure names the cell, for example R7. `cellName` comes from `cell_reference.h`, which `worksheet.h` already includes, so no new include is needed.

Three small builders, `cashByRecord`, `paymentsByRecord` and `planningByRecord`, open a fresh template, write each line under the next record number and finish with the final count. Starting `k` at zero and passing `++k` gives record numbers from 1 and leaves `k` equal to the count, so an empty vector needs no special case. `planningByRecord` also writes the title for `kMarch` first. Each builder returns the whole `Workbook`, because the sheet belongs to it and must not outlive it. In the calls, the temporary workbook lives until the end of the full expression, which covers the comparison.

The payments test passes its two lines to `fillPaymentsReport` as an inline initializer list, and the planning test does the same with `fillPlanningReport`. Both ways of writing must receive the same records, so I give each list a name, `lines`, and pass it twice. The values stay exactly as they are, including the prices looked up through `prices.priceOf`. The cash test with three services already has a named vector, so it only needs the comparison.

Take the second payment line, with "0" paid of a sum of "99.990000001". Under the present lines it reaches the sheet only through `fillPaymentsReport`. Under the new lines it is also written by `writePaymentLine` as record 2 into a second workbook, and each cell of the first 7 rows is compared. If that function used another row or another rounding than the fill function does, the failure would name the cells concerned.

The empty period is the case where counts most easily go wrong, since the finishing function receives 0. The cash and planning tests for an empty period gain the comparison over 5 rows. The payments report has no such test, so I add one. With an empty vector the totals label is expected in A4, and G4, H4 and I4 hold `=SUM(G3:G3)`, `=SUM(H3:H3)` and `=SUM(I3:I3)`. It also checks that R4 is bold and I4 is bordered, and it compares the record-by-record version.

Agreement between two ways cannot show what one call does on its own, so the cash report gets one direct test. It writes a single record with `k` equal to 2 and leaves record 1 out. The header says that record k goes to row k + 2, so the number 2 and the surname belong in row 4, with `=P4*Q4` in R4. A3 stays empty, and A6 is still empty because writing a record must not produce a totals row.

The same test then calls `finishCashReport` with a count of 2. The totals label is expected in A6 and the formula `=SUM(R3:R5)` in R6, with the border reaching U6, while A3 stays empty and the surname remains in B4. This shows that the count decides where the totals go, and not the records that happen to be present. I keep this test to the cash report, as the other two reports are tied to their golden tables by the comparison.

The order of the checks matters on a machine without LibreOffice. The tests with records skip their computed part there, so each comparison has to run before that point. In the cash test it follows the last border check, and in the other two it comes directly after the fill call. None of the new checks needs computed values, because they look only at stored values, formulas and styles, so they run on every machine.

Every existing check keeps its expected value, and no report code has to change. What remains to be confirmed is that the fill functions really do nothing beyond the title, the lines and the finishing step. The declarations suggest this strongly, and if it were not so, a caller writing record by record would already be producing a different document, which is exactly what these tests should reveal.

@@ -14,6 +14,54 @@
 
 // March 2026, shared by the period, query and planning tests.
 const ReportPeriod kMarch{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+
+// A report written record by record must equal the same report filled in one call. Compares the first
+// `rows` rows over columns A to V (22), the width of the cash report.
+void expectSameReport(const Worksheet& written, const Worksheet& filled, int rows) {
+    EXPECT_EQ(written.usedRowCount(), filled.usedRowCount());
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= 22; ++column) {
+            SCOPED_TRACE(cellName(row, column).toStdString());
+            EXPECT_EQ(written.cellValue(row, column), filled.cellValue(row, column));
+            EXPECT_EQ(written.cellFormula(row, column), filled.cellFormula(row, column));
+            EXPECT_EQ(written.cellStyle(row, column).bold, filled.cellStyle(row, column).bold);
+            EXPECT_EQ(written.cellStyle(row, column).bordered, filled.cellStyle(row, column).bordered);
+        }
+    }
+}
+
+// The three reports written record by record: each line under its number, then the end for the count.
+Workbook cashByRecord(const std::vector<CashLine>& lines) {
+    Workbook book = reportTemplate(QStringLiteral("kassa.xls"));
+    Worksheet& sheet = book.sheet(1);
+    int k = 0;
+    for (const CashLine& line : lines)
+        writeCashLine(sheet, ++k, line);
+    finishCashReport(sheet, k);
+    return book;
+}
+
+Workbook paymentsByRecord(const std::vector<PaymentLine>& lines) {
+    Workbook book = reportTemplate(QString::fromUtf8("оplata.xls"));
+    Worksheet& sheet = book.sheet(1);
+    int k = 0;
+    for (const PaymentLine& line : lines)
+        writePaymentLine(sheet, ++k, line);
+    finishPaymentsReport(sheet, k);
+    return book;
+}
+
+// The planning report has a title with its period as well, here March.
+Workbook planningByRecord(const std::vector<PlanningLine>& lines) {
+    Workbook book = reportTemplate(QStringLiteral("plan.xls"));
+    Worksheet& sheet = book.sheet(1);
+    writePlanningTitle(sheet, kMarch);
+    int k = 0;
+    for (const PlanningLine& line : lines)
+        writePlanningLine(sheet, ++k, line);
+    finishPlanningReport(sheet, k);
+    return book;
+}
 
 TEST(ReportPeriodTest, readsBothDatesOrSaysWhichIsNot) {
     struct Case {
@@ -115,6 +163,19 @@
     EXPECT_TRUE(sheet.cellStyle(3, 1).bordered);   // the empty row inside the borders
     EXPECT_FALSE(sheet.cellStyle(4, 22).bordered); // V stays outside
     EXPECT_FALSE(sheet.cellStyle(5, 1).bordered);
+    expectSameReport(cashByRecord({}).sheet(1), sheet, 5);
+}
+
+TEST(CashReportTest, aRecordGoesToItsOwnRowAndTheTotalsFollowTheCount) {
+    Workbook book = reportTemplate(QStringLiteral("kassa.xls"));
+    Worksheet& sheet = book.sheet(1);
+    // Record 2 goes to row 4 although record 1 is not written, and brings no totals row with it.
+    writeCashLine(sheet, 2, cashLine("Иванов", "150", "2", ""));
+    expectCells(sheet, {{"A3", ""}, {"A4", "2"}, {"B4", "Иванов"}, {"R4", "=P4*Q4"}, {"A6", ""}}, "kassa");
+    // The count alone places the totals: two records give row 6 and a sum down to row 5.
+    finishCashReport(sheet, 2);
+    expectCells(sheet, {{"A3", ""}, {"B4", "Иванов"}, {"A6", "ИТОГО:"}, {"R6", "=SUM(R3:R5)"}}, "kassa");
+    EXPECT_TRUE(sheet.cellStyle(6, 21).bordered); // U6
 }
 
 TEST(CashReportTest, everyColumnOfAServiceAndTheTotalAsASpreadsheetComputesIt) {
@@ -169,6 +230,7 @@
     // cellValue(4, 2) is B4: the text is stored as a value with no formula.
     EXPECT_TRUE(sheet.cellFormula(4, 2).isEmpty());
     EXPECT_TRUE(sheet.cellStyle(7, 21).bordered);
+    expectSameReport(cashByRecord(lines).sheet(1), sheet, 8);
     // The static checks above have run by now; only the computed results need LibreOffice.
     if (!haveLibreOffice())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
@@ -195,7 +257,10 @@
 
     Workbook book = reportTemplate(QString::fromUtf8("оplata.xls"));
     // Петров paid 0 of 99.990000001, so both G4 and H4 show 99.99 and I4 computes to 0.
-    fillPaymentsReport(book, {payment("Иванов", "1000", "1500.00"), payment("Петров", "0", "99.990000001")});
+    const std::vector<PaymentLine> lines{payment("Иванов", "1000", "1500.00"),
+                                         payment("Петров", "0", "99.990000001")};
+    fillPaymentsReport(book, lines);
+    expectSameReport(paymentsByRecord(lines).sheet(1), book.sheet(1), 7);
     const Worksheet& sheet = book.sheet(1);
     expectCells(sheet,
                 {{"A3", "1"},
@@ -229,6 +294,19 @@
     EXPECT_EQ(computed.at("I6"), "500");
 }
 
+TEST(PaymentsReportTest, anEmptyPeriodWritesItsTotalsRow) {
+    Workbook book = reportTemplate(QString::fromUtf8("оplata.xls"));
+    // With no lines the totals land in row 4 and their sums span the empty row 3.
+    fillPaymentsReport(book, {});
+    const Worksheet& sheet = book.sheet(1);
+    expectCells(sheet,
+                {{"A4", "ИТОГО:"}, {"G4", "=SUM(G3:G3)"}, {"H4", "=SUM(H3:H3)"}, {"I4", "=SUM(I3:I3)"}},
+                "оplata");
+    EXPECT_TRUE(sheet.cellStyle(4, 18).bold);
+    EXPECT_TRUE(sheet.cellStyle(4, 9).bordered);
+    expectSameReport(paymentsByRecord({}).sheet(1), sheet, 5);
+}
+
 TEST(PlanningReportTest, pricesByPrefixAndTotalsWithTheirParentheses) {
     PriceByPrefix prices;
     // priceOf returns the price of the first added key that begins with the number asked for. "12"
@@ -243,11 +321,13 @@
 
     Workbook book = reportTemplate(QStringLiteral("plan.xls"));
     // Each row gives number, name, count and the price looked up by prefix.
-    fillPlanningReport(book, kMarch,
-                       {{QStringLiteral("12"), QStringLiteral("Тонометрия"), QStringLiteral("3"),
-                         prices.priceOf(QStringLiteral("12"))},
-                        {QStringLiteral("3"), QStringLiteral("Периметрия"), QStringLiteral("2"),
-                         prices.priceOf(QStringLiteral("3"))}});
+    const std::vector<PlanningLine> lines{
+        {QStringLiteral("12"), QStringLiteral("Тонометрия"), QStringLiteral("3"),
+         prices.priceOf(QStringLiteral("12"))},
+        {QStringLiteral("3"), QStringLiteral("Периметрия"), QStringLiteral("2"),
+         prices.priceOf(QStringLiteral("3"))}};
+    fillPlanningReport(book, kMarch, lines);
+    expectSameReport(planningByRecord(lines).sheet(1), book.sheet(1), 7);
     const Worksheet& sheet = book.sheet(1);
     expectCells(sheet,
                 {{"A1", "Используемые услуги с 01.03.2026 по 31.03.2026"},
@@ -276,6 +356,7 @@
     // The title is written even with no rows, and the totals move up to row 4 with sums over the
     // empty row 3.
     fillPlanningReport(book, kMarch, {});
+    expectSameReport(planningByRecord({}).sheet(1), book.sheet(1), 5);
     expectCells(book.sheet(1),
                 {{"A1", "Используемые услуги с 01.03.2026 по 31.03.2026"},
                  {"A3", ""},
